ReadGenerationInputs and ReadMachiningDiameters each read a process column from sheet row 4 down. Each then repeats the arithmetic that turns a sheet row into an index of the block it has read. The row count of each block is also a bare number that has to agree with the last row used below it. Please keep that mapping in a single place, so that both functions state their cells by sheet row and the two reads cannot drift apart. The cells read, the values stored in the settings, and the errors raised must stay as they are.

ReadGenerationInputs and ReadMachiningDiameters solve the same small problem twice. Each calls Block with first row 4, the column c and a row count, keeps the returned krv::Value, binds a krv::Array reference to its contents, and defines a lambda named cell that returns a(row - 3, 1). ReadGenerationInputs adds a second lambda, num, that wraps cell in krv::CDbl. ReadMachiningDiameters has no such lambda and spells out krv::CDbl(cell(14)) and krv::CDbl(cell(15)) instead.

The weakness is that three numbers depend on each other without saying so. The 4 passed to Block and the 3 in row - 3 describe the same starting row, and the counts 32 and 25 only make sense once they are turned back into last rows 35 and 28. If somebody needs one more input row, they have to work out the count by hand. If the starting row moves, they have to change two numbers in each of two functions. A mistake in the offset would not fail loudly in most cases, because it would simply read the neighbouring cell, which usually also holds a number.

I want one small type in the anonymous namespace, InputColumn, that owns the block and the mapping. Its constructor takes the worksheet, the column and the last sheet row, and computes the count as last_row - kFirstRow + 1. Cell(row) returns the raw value and Number(row) returns it through krv::CDbl. The starting row then exists once, as kFirstRow, and the callers name the sheet rows 35 and 28 directly.

A free function that returns the krv::Value and leaves the indexing to the callers would remove only half of the repetition, because the row - 3 lambda would remain in both places. A function that returns a lambda would work, but it would have to capture the value by copy or move, and it would offer only one of the two accesses. A class with one data member states the ownership plainly: the references returned by Cell point into cells_, which lives as long as the local column object in the calling function. The reference v in the diameter loop is therefore as safe as it is today.

I also considered sharing the assignments of ToolKind and OffsetLength, since both functions take them from rows 4 and 14. I leave them apart. The rest of the settings differ on purpose: RampStart comes from row 18 in one function and from row 15 in the other, and PositionCount is read from row 15 in one and derived from the number of diameters in the other. Joining two assignments would blur that difference for little gain.

Taking an example from ReadGenerationInputs, nose is sheet row 30. Today num(30) reads a(27, 1) from a block of 32 rows. With the new type, column.Number(30) computes 30 - 4 + 1, which is again 27, and the block has 35 - 4 + 1 = 32 rows. A cell holding 0.5 gives nose = 0.5 both ways. The last row, 35 for shank, maps to array row 32 before and after, so it is still the final element of the block.

For ReadMachiningDiameters, suppose rows 19 to 21 hold 60, 58 and 56, row 22 is blank, and the base diameter is below 56. The loop reads array rows 16, 17 and 18, then stops at array row 19, because that value is Empty. The result is three diameters and PositionCount = 2, under the present lines and the new ones alike. If the list is full, sheet row 28 maps to array row 25, which is the last row of the block, since 28 - 4 + 1 = 25.

The order of evaluation matters a little, because a conversion can raise an error on a bad cell. I keep the tool dimensions in their present order, rows 30 to 35 and then 28 and 29, so that when two of those cells are bad, the same one is reported first. The loop needs the raw value, because it tests IsEmpty and the empty string before it converts, so Cell has to stay available beside Number. A row outside the block still raises error 9, since krv::Array checks its bounds and I do not intercept that.

ReadGenerationInputs still needs its ws variable after the read, because CheckBox1 is looked up on the same sheet, so the worksheet stays a local in the function and is passed in by reference. InputColumn does not keep the worksheet, because the whole block is fetched in the constructor. That also keeps each column at one host read. The signatures of both functions stay the same, so the callers that run a column through CalcAndDrawGeneration or CalcAndDrawAtDiameters are not affected.

A test should fill the input rows with distinct numbers and check that every setting receives the value of its own sheet row, because distinct values expose an offset that is wrong by one. The boundary rows deserve explicit checks: row 4 for ToolKind, row 35 for the shank diameter and row 28 for the tenth machining diameter. A list with a gap should also be covered, to confirm that the diameters after the gap are still ignored.

@@ -73,6 +73,25 @@
   Block(ws, row, col, ws.RowsCount() - row + 1, cols)->ClearContents();
 }
 
+/// One process column of a generation sheet, from kFirstRow to `last_row` in one read. Cells are
+/// addressed by their sheet row; a row outside the block raises the subscript error.
+class InputColumn {
+ public:
+  InputColumn(host::Worksheet& ws, int32_t col, int32_t last_row)
+      : cells_(Block(ws, kFirstRow, col, last_row - kFirstRow + 1, 1)->GetValue()) {}
+
+  const krv::Value& Cell(int32_t row) const {
+    // A block of several cells reads as a 1-based array, so kFirstRow is array row 1.
+    return cells_.AsArray()(row - kFirstRow + 1, 1);
+  }
+  double Number(int32_t row) const { return krv::CDbl(Cell(row)); }
+
+ private:
+  static constexpr int32_t kFirstRow = 4;  // the tool kind
+
+  krv::Value cells_;
+};
+
 struct Family {
   int32_t generation, points, coords;
 };
@@ -184,28 +203,24 @@
   gear.SetThicknessKind("歯直転位係数");
   gear.SetThicknessValue(krv::CDbl(hob->Range("F11")->GetValue()));
 
-  // Rows 4 to 35 of the column in one read; cells(row) is the cell of that sheet row.
   const host::WorksheetRef ws = frame::Document(frame::doc::wsZeroEGeneration);
-  const krv::Value column = Block(*ws, 4, c, 32, 1)->GetValue();
-  const krv::Array& a = column.AsArray();
-  // The read block starts at sheet row 4, so sheet row 4 is array row 1 and row 35 array row 32.
-  const auto cell = [&](int32_t row) -> const krv::Value& { return a(row - 3, 1); };
-  const auto num = [&](int32_t row) { return krv::CDbl(cell(row)); };
-  const double nose = num(30), tip = num(31), taper = num(32), cut = num(33), shoulder = num(34),
-               shank = num(35), holder_length = num(28), holder_width = num(29);
+  const InputColumn column(*ws, c, 35);
+  const double nose = column.Number(30), tip = column.Number(31), taper = column.Number(32),
+               cut = column.Number(33), shoulder = column.Number(34), shank = column.Number(35),
+               holder_length = column.Number(28), holder_width = column.Number(29);
   SetupEndmillShape(nose, tip, taper, cut, holder_length, shoulder, shank, holder_width);
   // On rejection the settings are not rebuilt and m.settings keeps its earlier instance.
   if (m.shapeRejected) return;
 
   m.settings = frame::NewInstance(frame::kDiskToolSpec);
   DiskToolSpec& settings = Settings();
-  settings.ToolKind = krv::CStr(cell(4));
-  settings.OffsetLength = num(14);
-  settings.PositionCount = num(15);
-  settings.StartDiameter = num(16);
-  settings.EndDiameter = num(17);
-  settings.RampStart = num(18);
-  settings.RampEnd = num(19);
+  settings.ToolKind = krv::CStr(column.Cell(4));
+  settings.OffsetLength = column.Number(14);
+  settings.PositionCount = column.Number(15);
+  settings.StartDiameter = column.Number(16);
+  settings.EndDiameter = column.Number(17);
+  settings.RampStart = column.Number(18);
+  settings.RampEnd = column.Number(19);
   settings.DrawShapeGeneration = ws->OLEObjects("CheckBox1")->Object()->Value();
 }
 
@@ -343,15 +358,13 @@
 
 void ReadMachiningDiameters(int16_t c, std::vector<double>& diameters) {
   const host::WorksheetRef ws = frame::Document(frame::doc::wsCenteringGeneration);
-  const krv::Value column = Block(*ws, 4, c, 25, 1)->GetValue();  // rows 4 to 28
-  const krv::Array& a = column.AsArray();
-  const auto cell = [&](int32_t row) -> const krv::Value& { return a(row - 3, 1); };
+  const InputColumn column(*ws, c, 28);
   const double db = Gear().BaseDiameter();
   diameters.clear();
   // Diameters come from rows 19 to 28 and stop at the first Empty or "" cell, so a gap ends the
   // list.
   for (int32_t row = 19; row <= 28; ++row) {
-    const krv::Value& v = cell(row);
+    const krv::Value& v = column.Cell(row);
     if (v.IsEmpty() || (v.IsString() && v.AsString().empty())) break;
     const double d = krv::CDbl(v);
     // Each diameter must reach the gear's base diameter; a smaller one fails the calculation.
@@ -360,15 +373,15 @@
   }
   if (diameters.empty()) frame::FailCalculation(std::string(kDiameterMissingMessage));
   DiskToolSpec& settings = Settings();
-  settings.ToolKind = krv::CStr(cell(4));
-  settings.OffsetLength = krv::CDbl(cell(14));
+  settings.ToolKind = krv::CStr(column.Cell(4));
+  settings.OffsetLength = column.Number(14);
   // One position per diameter after the first: three diameters give 2.
   settings.PositionCount = static_cast<double>(diameters.size()) - 1;
   settings.StartDiameter = 0;
   settings.EndDiameter = 0;
   // The ramp start comes from row 15 here, not row 18 as in ReadGenerationInputs; the start, end
   // and ramp-end values are zeroed.
-  settings.RampStart = krv::CDbl(cell(15));
+  settings.RampStart = column.Number(15);
   settings.RampEnd = 0;
 }
 
